The record layout that the animation writer relies on is spelled out as bare numbers in several separate places. The body limits 200 and 400, the action counts, the records per body and the five stored directions are repeated in the record numbering, the reduced build's choice of actions, the index size and the drawing loops. The palette and animdata.kdt offsets are also bare numbers. If one place changes without the others, records land under the wrong number and nothing complains. State each layout once, derive the rest, and have inconsistent body groups stop the compilation. The written files must stay byte for byte the same.

The code that decides where an animation record goes is a set of small functions that each know the same facts separately. recordOf tests body against 200 and 400 and multiplies by 110, 65 or 175. actionsOf tests the same two limits and returns 22, 13 or 35. smallBuildHas tests them a third time to pick the actions of the reduced build.

These numbers are not independent. 110 is 22 actions times 5 directions, 65 is 13 times 5, and 175 is 35 times 5. The base 22000 is 200 bodies times 110, and 35000 adds another 200 bodies times 65. None of these relations is written down, so a reader has to work them out again, and the compiler cannot check them.

Further copies sit in writeAnimations. The index is sized with recordOf(kAnimBodies - 1, 34, 4) + 1, where 34 is the last action of the highest group and 4 is the last direction. The direction loop runs to a literal 5. If somebody gave the last group one more action in actionsOf alone, action 35 of one body would get the number of action 0 of the next body. The header of CIndexedFile says that add replaces nothing already stored, and the result of anim.add is ignored here, so the clash would pass without a message.

I want one table with a row per body group: its first body, how many bodies it has, how many actions each body has, and which of those actions the reduced build writes. Everything else follows from the rows. The first record of a group is the sum of the records of the groups before it, and a record number is that base plus the body's place in its group, the action and the direction.

I considered storing the base record in each row as well, which would keep recordOf shorter. That would bring back the kind of number that can drift, because 35000 is only right as long as the two rows before it stay as they are. Summing the earlier rows costs a loop over three elements, which is negligible beside drawing a figure. I do pin the known values 22000, 35000 and 140000 with static_assert, so a wrong row is caught during compilation instead of producing a shifted index.

As an example, take body 204, action 2, direction 3. The present recordOf takes the middle branch and gives 22000 + 4 * 65 + 2 * 5 + 3, which is 22273. With the table, the group starts at body 200 and its first record is 200 * 22 * 5, which is 22000. Adding (4 * 13 + 2) * 5 + 3, which is 273, gives 22273 again.

The index size comes out the same as well. At present the last record is 35000 + 599 * 175 + 34 * 5 + 4, which is 139999, and adding 1 gives 140000. In the new form I ask for the number that the first record of body 1000 would have. That is 35000 + 600 * 175, also 140000, and it no longer needs to know the last action or the last direction. This works because groupOf returns the last group for a body beyond the end, just as the final return of the present recordOf does.

For the reduced build, each row holds a set of actions as bits, built from a plain list of action numbers. The lists have to keep their exact meaning. The shared test action <= 2 becomes the explicit actions 0, 1 and 2 in the two lower groups. Those groups then add 17 and 18, and 8, 9 and 10 respectively. The third list is copied unchanged from the loop. For body 400, action 32 is written and action 3 is skipped, both before and after.

The width of the set matters. The third group contains action 32, and shifting a 32-bit value by 32 is undefined behaviour, so the set is a uint64_t and the shifted one is widened first. The largest action count is 35, so there is room to spare. An alternative is to keep the lists inside smallBuildHas, but then that function would still need its own tests against 200 and 400, and those are the repetition I want to remove.

A table can still be wrong in itself, so I add a compile-time check of its shape. Each group has to start where the one before it ends, the last has to end at kAnimBodies, and no reduced-build action may lie at or beyond its group's action count. The last condition guards against a quiet mistake: the drawing loop stops at the action count, so an action listed beyond it would simply not be written.

The same treatment suits the two other layouts in this writer. encodeRecord writes 256 palette colours and later subtracts 512 from each frame's position. The 512 is the size of that palette in bytes, and deriving one from the other makes the reason for the subtraction plain. The frame count and the offset table still follow the palette, so the stored offsets do not change.

In animdata.kdt the entry lambda uses 548, 4, 68 and 64 to 67, which are all products or sums of a few facts: a 4-byte stamp, 8 entries per block, 64 frame offsets and four bytes after them. For the campfire, graphic 3555, the block is 444 and the entry within it is 3, so its bytes start at 444 * 548 + 4 + 3 * 68, which is 243520. The named sizes give the same position, and a static_assert keeps the block at 548 bytes. I leave the handling of count as it is, with at most 64 offsets filled in and the count stored as passed, because changing that would alter what is written and is a separate question.

The builder runs this as its animations step through writeAnimations(s, out), and that signature and its bool result stay the same. All the new names live in the unnamed namespace, so no other source file can come to depend on them. The new helpers are constexpr, which the static_asserts need, and they use only loops and a std::initializer_list, so they need no newer language version than the message-less static_assert already does.

A test should pin the output, not the helpers. The strongest one builds the full and the reduced installation before and after and compares anim.idx, anim.kdt and animdata.kdt byte for byte. A smaller one can check in anim.idx that the records around the group limits stand where they should, for example that body 401, action 0, direction 0 is record 35175. It can also check that in a reduced build action 3 of body 400 is absent while action 32 is present. The arithmetic at the group limits is already covered by the static_asserts each time the file is compiled.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "worldbuilder/catalog.h"
@@ -18,13 +20,68 @@
 namespace {
 
 constexpr int kAnimBodies = 1000;
-// Record of body b, action a, stored direction s.
-int recordOf(int body, int action, int dir) {
-    if (body < 200) return body * 110 + action * 5 + dir;
-    if (body < 400) return 22000 + (body - 200) * 65 + action * 5 + dir;
-    return 35000 + (body - 400) * 175 + action * 5 + dir;
+constexpr int kStoredDirs = 5;
+constexpr int kPaletteColours = 256;
+constexpr int kPaletteBytes = kPaletteColours * 2;  // frame offsets count from here
+
+// animdata.kdt: blocks of a stamp and 8 entries of 64 offsets, current frame,
+// frame count, interval and start delay.
+constexpr int kAnimDataBlocks = 2048;
+constexpr int kBlockStamp = 4;
+constexpr int kBlockEntries = 8;
+constexpr int kEntryFrames = 64;
+constexpr int kEntryBytes = kEntryFrames + 4;
+constexpr int kBlockBytes = kBlockStamp + kBlockEntries * kEntryBytes;
+static_assert(kBlockBytes == 548);
+
+constexpr uint64_t actionSet(std::initializer_list<int> actions) {
+    uint64_t bits = 0;
+    for (int a : actions) bits |= uint64_t(1) << a;
+    return bits;
 }
-int actionsOf(int body) { return body < 200 ? 22 : body < 400 ? 13 : 35; }
+
+// The records run body by body, in groups of bodies with the same number of
+// actions. Record numbers, index size and loops all follow from this table.
+struct BodyGroup {
+    int firstBody;
+    int bodies;
+    int actions;
+    uint64_t smallActions;  // bit a: the small build writes action a
+};
+constexpr BodyGroup kBodyGroups[] = {
+    {0, 200, 22, actionSet({0, 1, 2, 17, 18})},
+    {200, 200, 13, actionSet({0, 1, 2, 8, 9, 10})},
+    {400, 600, 35, actionSet({0, 1, 2, 4, 5, 6, 7, 8, 15, 21, 23, 24, 25, 28, 32})},
+};
+
+// The groups join without gaps and list no action they do not have.
+constexpr bool groupsFit() {
+    int next = 0;
+    for (const BodyGroup& g : kBodyGroups) {
+        if (g.firstBody != next || g.smallActions >> g.actions) return false;
+        next += g.bodies;
+    }
+    return next == kAnimBodies;
+}
+static_assert(groupsFit());
+
+constexpr const BodyGroup& groupOf(int body) {
+    const BodyGroup* found = kBodyGroups;
+    for (const BodyGroup& g : kBodyGroups)
+        if (body >= g.firstBody) found = &g;
+    return *found;
+}
+
+// Record of a body, action and stored direction.
+constexpr int recordOf(int body, int action, int dir) {
+    const BodyGroup& group = groupOf(body);
+    int first = 0;  // of the group
+    for (const BodyGroup& g : kBodyGroups)
+        if (g.firstBody < group.firstBody) first += g.bodies * g.actions * kStoredDirs;
+    return first + ((body - group.firstBody) * group.actions + action) * kStoredDirs + dir;
+}
+constexpr int kAnimRecords = recordOf(kAnimBodies, 0, 0);
+static_assert(recordOf(200, 0, 0) == 22000 && recordOf(400, 0, 0) == 35000 && kAnimRecords == 140000);
 
 // The actions the small build writes: what the world view chooses for
 // people (walking, running, standing, war, dying, riding, bowing, the two
@@ -32,14 +89,7 @@
 // creatures move, stand, idle and die with. A figure without the action it
 // plays is not drawn while it plays it.
 bool smallBuildHas(int body, int action) {
-    if (body >= 400) {
-        for (int a : {0, 1, 2, 4, 5, 6, 7, 8, 15, 21, 23, 24, 25, 28, 32})
-            if (a == action) return true;
-        return false;
-    }
-    if (action <= 2) return true;
-    if (body >= 200) return action == 8 || action == 9 || action == 10;
-    return action == 17 || action == 18;
+    return (groupOf(body).smallActions >> action & 1) != 0;
 }
 
 // Encodes one frame: header {centreX, centreY, width, height} then runs of
@@ -72,12 +122,12 @@
 
 Bytes encodeRecord(const std::vector<uint16_t>& palette, const std::vector<IndexCanvas>& frames) {
     Bytes b;
-    for (int i = 0; i < 256; ++i) put16(b, i < int(palette.size()) ? palette[size_t(i)] : 0);
+    for (int i = 0; i < kPaletteColours; ++i) put16(b, i < int(palette.size()) ? palette[size_t(i)] : 0);
     put32(b, uint32_t(frames.size()));
     size_t table = b.size();
     b.resize(b.size() + frames.size() * 4);
     for (size_t f = 0; f < frames.size(); ++f) {
-        poke32(b.data() + table + f * 4, uint32_t(b.size() - 512));
+        poke32(b.data() + table + f * 4, uint32_t(b.size() - kPaletteBytes));
         encodeFrame(frames[f], b);
     }
     return b;
@@ -101,13 +151,13 @@
                                     {tiles::kBodyDog, FigureKind::Dog, Garment::None}};
     for (const EquipmentAnim& e : equipmentAnims()) bodies.push_back({e.anim, FigureKind::Equipment, e.garment});
 
-    CIndexedFile anim(recordOf(kAnimBodies - 1, 34, 4) + 1, 4096);
+    CIndexedFile anim(kAnimRecords, 4096);
     for (const AnimBody& b : bodies) {
         std::vector<uint16_t> palette = figurePalette(b.kind, b.garment);
-        for (int a = 0; a < actionsOf(b.body); ++a) {
+        for (int a = 0; a < groupOf(b.body).actions; ++a) {
             if (s.small && !smallBuildHas(b.body, a)) continue;
             int frames = figureFrames(b.body, a);
-            for (int dir = 0; dir < 5; ++dir) {
+            for (int dir = 0; dir < kStoredDirs; ++dir) {
                 std::vector<IndexCanvas> list;
                 for (int f = 0; f < frames; ++f) {
                     Pose pose{a, f, frames, dir};
@@ -119,16 +169,16 @@
     }
     if (!anim.writeTo(out, "anim.idx", "anim.kdt")) return false;
 
-    // animdata.kdt: 2048 blocks of a stamp and 8 entries of 64 offsets,
-    // current frame, frame count, interval and start delay.
-    Bytes data(2048 * 548, 0);
+    // animdata.kdt: animated graphics fill in their entries, the rest stays 0.
+    Bytes data(size_t(kAnimDataBlocks) * kBlockBytes, 0);
     auto entry = [&](int g, int count, int interval, int delay) {
-        uint8_t* p = data.data() + size_t(g / 8) * 548 + 4 + size_t(g % 8) * 68;
-        for (int i = 0; i < count && i < 64; ++i) p[i] = uint8_t(i);
-        p[64] = 0;
-        p[65] = uint8_t(count);
-        p[66] = uint8_t(interval);
-        p[67] = uint8_t(delay);
+        uint8_t* p = data.data() + size_t(g / kBlockEntries) * kBlockBytes + kBlockStamp +
+                     size_t(g % kBlockEntries) * kEntryBytes;
+        for (int i = 0; i < count && i < kEntryFrames; ++i) p[i] = uint8_t(i);
+        p[kEntryFrames] = 0;
+        p[kEntryFrames + 1] = uint8_t(count);
+        p[kEntryFrames + 2] = uint8_t(interval);
+        p[kEntryFrames + 3] = uint8_t(delay);
     };
     entry(tiles::kCampfire, tiles::kCampfireFrames, 2, 0);
     addEffectAnimData(entry);
